The test of the stored record names checks each transaction direction one way only: "forward" is read but never written, "rollback" is written but never read. A misspelt or unreadable direction could pass unnoticed, although undo records persist these texts. Check both directions both ways, reject near misses, keep direction and subphase names apart, and confirm that a fresh transaction state has no direction.

The direction checks are thinner than the subphase checks beside them. A subphase, as the comment above the test says, is cast from its index, turned into text and read back. For directions there are only three expectations: `direction_from_text("forward")` gives the enum value, `direction_text` of `rollback` gives "rollback", and "Rollback" finds nothing. Each direction is therefore covered in one way and open in the other. Undo records persist these texts, so a direction that is written under one spelling and looked up under another would make a saved record unreadable just when a restore needs it.

Two imagined faults show the gap. If `direction_text(WindowsTransactionDirection::forward)` returned "Forward", the present lines would all pass, because they never ask for that text; with the new lines it is compared with "forward" and fails. If `direction_from_text("rollback")` returned an empty optional, the present lines would pass again, since they look up only "forward" and the capitalised "Rollback"; the new lines expect the enum value for "rollback" and fail. With correct functions both inputs give the expected values, so the program itself needs no change.

I could simply write the two missing expectations, but I prefer the pattern that the subphases already follow: a list of names in declaration order and a loop that checks each one in both ways. It also ties the order of the enum to the names. The difference is that the header has `kSubphaseCount` for subphases and no such constant for directions. The list therefore cannot be compared with a count, and a third direction would have to be added to it by hand. I say so in a comment, because adding a constant would mean changing the header for the sake of a test. The comment above the test speaks of subphases only, so it has to mention directions as well.

For the lookup, the near misses should match the kinds already used for subphases: the empty string, another case, the beginning of a name and a trailing space. "Rollback" stays among them, and "Forward", "roll" and "forward " join it. A record holds a direction and a subphase next to each other, so I also want the two sets of names kept apart: "forward" and "rollback" must not read as subphases, and no entry of `names` may read as a direction. That includes "none", which is a subphase but not a direction.

The last point is the default state. `WindowsTransactionState` declares its direction as an optional without an initial value, while its subphase starts at `none`. The test pins down the subphase only. Expecting an empty direction beside it records that a fresh state has not chosen between forward and rollback, which a default of `forward` would blur. Failure messages should carry the offending text, as the existing lookup loop does, so that a failing name can be recognised at once.

@@ -12,8 +12,9 @@
 namespace {
 
 // Ties the stored text of transaction records to their enum values and checks the helpers that
-// build, print and compare file metadata. Subphases are addressed by position: index i is cast to
-// the enum, turned into text and read back, so the list must follow the enum's declaration order.
+// build, print and compare file metadata. Subphases and directions are addressed by position: index
+// i is cast to the enum, turned into text and read back, so each list must follow its enum's
+// declaration order.
 // The later tests use plain values built in place, and no file on disk is touched. They fix the
 // byte order of an identity, the fields that decide equality, and the role of order in stream
 // lists.
@@ -47,9 +48,26 @@
   // The lookup wants the exact text: an empty string, another case, the mere beginning of a longer
   // name and a trailing space each find nothing.
   for (const char* unknown : {"", "None", "restore", "cleanup "}) EXPECT_FALSE(subphase_from_text(unknown)) << unknown;
-  EXPECT_EQ(direction_from_text("forward"), WindowsTransactionDirection::forward);
-  EXPECT_EQ(direction_text(WindowsTransactionDirection::rollback), "rollback");
-  EXPECT_FALSE(direction_from_text("Rollback"));
+  // No constant counts the directions as kSubphaseCount counts the subphases: a new direction has to
+  // be added to this list by hand.
+  const std::vector<std::string> directions = {"forward", "rollback"};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const auto direction = static_cast<WindowsTransactionDirection>(i);
+    EXPECT_EQ(direction_text(direction), directions[i]);
+    EXPECT_EQ(direction_from_text(directions[i]), direction);
+    // A direction written where a subphase belongs must not be taken for one.
+    EXPECT_FALSE(subphase_from_text(directions[i])) << directions[i];
+  }
+  // Directions want the exact text too.
+  for (const char* unknown : {"", "Forward", "Rollback", "roll", "forward "}) {
+    EXPECT_FALSE(direction_from_text(unknown)) << unknown;
+  }
+  // The other way round, no subphase reads as a direction, "none" included.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(direction_from_text(name)) << name;
+  }
+  // A fresh state has not chosen a direction; it does not start out as forward.
+  EXPECT_FALSE(WindowsTransactionState{}.direction.has_value());
   EXPECT_EQ(WindowsTransactionState{}.subphase, WindowsTransactionSubphase::none);
 }
 
